The asset generator hides mistakes in its own picture set. A state icon number that has no drawing quietly becomes the detail dot, tray progress outside 0 to 10 is accepted, a program icon size that gives no image is never explained, and a film frame too small for its picture goes unmentioned. The collector also accepts missing pictures and names used twice.

Report these cases as warnings that give the offending value or picture name. Where the picture itself is wrong or missing, or its name is taken, hand back a null image. Valid requests must produce the same pictures as today.

The common thread here is that a bad request to a painter leaves either a plausible picture or an empty one, and nothing says why. For a tool that writes image files this is a poor way to fail, because a wrong icon is likely to be noticed only when somebody looks at the finished program. I want each of these faults to state its reason when it happens.

The clearest case is stateIcon(). Its switch ends in a default branch that draws the small dot of the detail row, and the comment above the function says that kind 5 relies on this. One branch therefore serves both a legitimate picture and any number that nobody has drawn. Calling stateIcon(5) gives the dot, and so does stateIcon(7), with no difference that the caller could detect.

I separate the two by giving the dot its own case 5 with the same pen, brush and ellipse, which leaves default free to mean an unknown kind. stateIcon(5) then still paints the dot, while stateIcon(7) warns "assetgen: state icon: there is no kind 7" and returns a null image. The comment above the function has to change too, since it describes the old use of default.

tray() has a similar gap. Its comment says that it takes progress in tenths from 0 to 10, but the function goes straight from that comment to creating the image. A call with 12 is painted like any other, and probably yields a ring that cannot be told from a complete one. With the check in place, 12 produces "assetgen: tray icon: progress is 12 tenths, expected 0 to 10". Both 0 and 10 are accepted, because the comparisons reject only values below 0 or above 10.

I considered clamping the progress to the range instead. That would keep a picture coming out, but it would hide the same mistake more neatly: the name would promise one amount and the ring would show another. These numbers come from code and not from a user, so a value outside the scale is a programming error and should be visible as one.

appIcon() is the one painter here that other sources call directly. It states in a comment that the size must be positive, yet it passes any size to newImage() and then opens a QPainter on the result. With a size of 0 the image is probably null, so the painter never becomes active. Qt then prints its own general warnings about an inactive painter, and these do not mention the size that caused them.

A positive size can fail as well, when the image is too large for QImage to allocate. I therefore check twice: once for a size of 0 or less before newImage(), and once for a null image after it. The two messages differ, because the first is a wrong argument and the second a limit of the machine or of QImage. An ordinary size such as 128 passes both checks and goes on to the same drawing code.

For passing the failure on, I choose a null QImage and not an exception. The generator's main function saves the program icon directly and tests the result of save(), and QImage::save() returns false for a null image, so a bad size ends in the failure branch that already exists. An exception would need a handler in main, and I have no reason to assume that there is one. The signatures also stay as they are.

The warning and the null image always belong together, so a small helper, notPainted(), takes the reason, writes it with qWarning() and returns the empty image. It stands just before tray(), its first user. The painters cannot know under which name their picture will be filed, so their messages give the kind of picture and the value, and the name has to come from the collector.

That makes the lambda add in artwork() the right place for the second half. Today it pushes whatever it receives, so a null splash enters the list exactly like a good one. In future it warns "assetgen: picture "splash" could not be painted" in that case. This also covers a painter whose image could not be allocated and which has no check of its own. The entry stays in the list, so the order and number of entries do not change.

The collector is also the only point that can notice a name used twice. If a second picture were added as category_1, both would be in the list today, and since the names probably become file names, the later one would overwrite the earlier without a word. The new check compares the name with the entries already collected, warns, and gives the second entry a null image so that it cannot take the first one's place. A linear search is enough for a list of this size.

drawFilm() needs a milder treatment. Its comment already warns that nothing remains for the picture unless the rectangle is wider than 5 and higher than 3, but the code goes on to build the sky gradient for pic regardless. For a frame 5 wide and 11 high, pic has no width left. The function will now report "assetgen: a film frame of 5 by 11 leaves no room for its picture" and return. It returns void and only draws on its caller's painter, so the surrounding image is still delivered; making that a failure would mean changing its callers as well.

One detail in stateIcon() deserves care: the default branch returns while the local painter is still active on the image. This is safe, because p is declared after image and is therefore destroyed first, and the returned object is a fresh null image instead of the one being painted. In tray() and appIcon() the question does not arise, since both return before a painter exists.

Tests should pin down that appIcon(0) and appIcon(-1) return null images with a warning that contains the size, and that appIcon(128) is not null and measures 128 by 128. For artwork(), a test should check that no image is null, that the names are distinct and that none of the new warnings appears, which shows that the present set passes the checks. It still has to be confirmed that saveAll() treats a null image as a failure; main tests its result, so this is likely.

@@ -11,10 +11,12 @@
 
 #include "DrawKit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +71,13 @@
     // The picture fills what the columns and margins leave. Because of the lower limits above, the
     // rectangle must be wider than 5 and higher than 3, or nothing remains for it.
     const QRectF pic(r.left() + column, r.top() + inset, r.width() - 2 * column, h - 2 * inset);
+    // A frame below that size stays bare. Sky and hills in a rectangle without area would vanish or
+    // land on the columns, so the size is reported and the picture left out. The caller's image is
+    // still delivered, since this function only adds to it.
+    if (pic.isEmpty()) {
+        qWarning("assetgen: a film frame of %g by %g leaves no room for its picture", r.width(), h);
+        return;
+    }
     QLinearGradient sky(pic.topLeft(), pic.bottomLeft());
     sky.setColorAt(0, picture.lighter(150));
     sky.setColorAt(1, picture);
@@ -411,9 +420,22 @@
 // ---- tray and program icon
 // ----------------------------------------------------------------------------------
 
+// A painter that cannot make the picture asked for gives up through here: the reason goes out as a
+// warning and the caller gets a null image, which cannot be saved. The reason should contain the
+// offending value. The painter does not know the name its picture is filed under, so artwork()
+// reports that separately.
+QImage notPainted(const QString& reason) {
+    qWarning("assetgen: %s", qUtf8Printable(reason));
+    return QImage();
+}
+
 QImage tray(int tenths) {
-    // Takes progress in tenths, 0 to 10. The ring's centre line has radius 13.8 and a width of
-    // 3.2, so it ends at 15.4, just inside the 16 available.
+    // Takes progress in tenths, 0 to 10. Anything else is a mistake in the calling code, and
+    // drawing it anyway would give an icon that looks right but shows the wrong amount.
+    if (tenths < 0 || tenths > 10)
+        return notPainted(QStringLiteral("tray icon: progress is %1 tenths, expected 0 to 10").arg(tenths));
+    // The ring's centre line has radius 13.8 and a width of 3.2, so it ends at 15.4, just inside
+    // the 16 available.
     QImage image = newImage(32, 32);
     QPainter p(&image);
     prepare(p);
@@ -443,9 +465,17 @@
 } // namespace
 
 // Defined outside the unnamed namespace, so other sources can link to it and ask for further
-// sizes; artwork() uses 128. The size must be positive.
+// sizes; artwork() uses 128. A size that is not positive, or too large for an image to be created,
+// is reported and gives a null image, so saving the result fails.
 QImage appIcon(int size) {
+    if (size <= 0)
+        return notPainted(QStringLiteral("program icon: size is %1, expected at least 1 pixel").arg(size));
     QImage image = newImage(size, size);
+    // QImage answers a failed allocation with a null image. A painter cannot become active on it,
+    // so Qt would complain about the drawing calls below without ever mentioning the size.
+    if (image.isNull())
+        return notPainted(
+            QStringLiteral("program icon: cannot create an image of %1 by %1 pixels").arg(size));
     QPainter p(&image);
     prepare(p);
     // Drawn on a 128 pixel grid, scaled to the size asked for.
@@ -493,8 +523,8 @@
     return image;
 }
 
-// Numbers without a case of their own get the dot from the default branch. Among the values
-// artwork() asks for, that is 5.
+// The kinds run from 0 to 6, and each has a case of its own. Any other number is reported and gives
+// a null image, so that a kind nobody has drawn yet cannot pass for one of the existing pictures.
 QImage stateIcon(int kind) {
     QImage image = small();
     QPainter p(&image);
@@ -592,12 +622,16 @@
         p.drawLine(QPointF(13.2, 13.2), QPointF(13.2, 8.8));
         break;
     }
-    default: { // detail row: a small dot
+    case 5: { // detail row: a small dot
         p.setPen(QPen(QColor(0x78, 0x90, 0x9C), 1));
         p.setBrush(verticalShade(QColor(0xB0, 0xBE, 0xC5), 5, 11, 120, 110));
         p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
         break;
     }
+    default:
+        // The painter is still active here, but it is destroyed before the image it works on, and
+        // what goes back to the caller is a new null image.
+        return notPainted(QStringLiteral("state icon: there is no kind %1").arg(kind));
     }
     p.end();
     return image;
@@ -868,7 +902,22 @@
 // built here only, so renaming one affects whoever looks an image up by it.
 std::vector<NamedImage> artwork() {
     std::vector<NamedImage> images;
-    auto add = [&images](const QString& name, QImage image) { images.push_back({name, std::move(image)}); };
+    // A fault does not stop the collecting, so one run reports the faults of the whole set. The
+    // entry keeps its place in the list with a null image, which cannot be saved.
+    auto add = [&images](const QString& name, QImage image) {
+        const bool taken = std::any_of(images.cbegin(), images.cend(),
+                                       [&name](const NamedImage& other) { return other.name == name; });
+        if (taken) {
+            // Whoever looks pictures up by name could only ever get one of the two. The first keeps
+            // the name, and the second is dropped so that it cannot replace it.
+            qWarning("assetgen: the picture name \"%s\" is used more than once", qUtf8Printable(name));
+            image = QImage();
+        } else if (image.isNull()) {
+            // The painter may have given its reason already; only here is the name known.
+            qWarning("assetgen: picture \"%s\" could not be painted", qUtf8Printable(name));
+        }
+        images.push_back({name, std::move(image)});
+    };
     add(QStringLiteral("splash"), splash());
     add(QStringLiteral("profile_bak"), profileBar());
     add(QStringLiteral("category_1"), filmIcon(QColor(0x15, 0x65, 0xC0), QColor(0x90, 0xCA, 0xF9)));
